The write tests exercise the calls that take a path, but have no case for ReplaceFileAt and WriteNewFileAt, which write a name inside a folder already held open. A regression there, such as a mode cut by the umask or a write that looks the folder up by its path again, would go unnoticed. Please cover exact modes, a taken name, a link at the name, the name shown in the error of a failed replace, and a folder renamed while it is open. Also pin that OpenFolder refuses a link to a folder.

The write tests here go through calls that take a whole path: ReplaceFile, ReplaceScratchFile and WriteNewFile. FileHelpers also declares ReplaceFileAt and WriteNewFileAt, which take a folder descriptor, a name, the data, a mode and an optional path to show in errors. Their header promises the same behaviour as the path versions, plus one thing of their own: the folder is never looked up by a path. None of that is pinned by a test, so this is a gap in coverage and not a defect I can point to in the program.

The obvious shortcut is to add the folder versions to the kReplacers table that the link test loops over. That does not fit. The loop calls replace(link, "profile") with no mode, while the folder versions always require one. An adapter would have to invent a mode, and any case about keeping an old file's mode would then test the adapter. I prefer to call the functions directly, beside the existing checks of the same rule, and to keep a separate test for the behaviour that only a descriptor has.

For modes, the existing test ends each round with the fresh file holding "fresh" after a second WriteNewFile has been refused. I remove that file, open the folder and replace old.catalog with mode 0644, then create fresh.catalog with mode 0640. The values are chosen with the umask in mind. If the umask were applied to 0640, a mask of 077 would leave 0600 and the check would fail. The replace likewise has to yield 0644 and the content "newest".

For links, I add a block after the loop, because it needs to run once and not once per replacer. The loop leaves link.ovpn as a regular file, so I remove it and link it to the victim again. WriteNewFileAt must then refuse, since a link occupies the name just as a file does, and the entry must still be a link afterwards. ReplaceFileAt must succeed, turn the entry into a regular file containing "profile", and leave the victim with its content "precious" and its mode 0600.

That order matters. If the replace came first, link.ovpn would already be a regular file, and the refusal would only repeat the ordinary case of a taken name. With the refused write first, one link serves both checks. ModeOf uses lstat, as I know from the fixture, so S_ISLNK describes the entry itself and not its target.

The error text needs its own case because the folder versions have a choice that the path versions lack: they name the shown path when one is given, and otherwise the bare name. I replace a.ovpn, which is a folder in that test, once with an empty shown path and once with the full path. In the first run the message must contain "a.ovpn" in quotes, and in the second the quoted full path. The opening quote is what separates the two: a message with the full path has a directory before a.ovpn, so it cannot satisfy the first check by accident. I compare only this part of the message, because the system's reason after it is not the point here.

After those two failures the folder listing must still hold a.ovpn alone. The existing listing check comes before the new calls, so it says nothing about a temporary file that the folder version might leave behind. Repeating it after the loop closes that hole for both runs.

The linked folder test already requires ReplaceFile, WriteNewFile and MakeSharedFolder to refuse the path "linked". Callers of the folder versions get their descriptor from OpenFolder, so the matching rule is that OpenFolder yields no descriptor for that path. I also check that it does open "real", since otherwise a function that always fails would pass. Both results are wrapped in TFd, so an opened descriptor is closed again.

The last case is the one that justifies having a descriptor at all. I open "held", rename it to "moved", and make a new empty folder called "held". WriteNewFileAt with the content "one" must then create moved/a.ovpn, and ReplaceFileAt with "two" and mode 0600 must replace that same file. I pass held/a.ovpn as the shown path on purpose: an implementation that used this path for the lookup would write into the new "held" folder, which must stay empty. The listing of "moved" must contain a.ovpn and nothing else, which also catches a leftover temporary file.

No new header is needed, because the descriptors, QDir and the mode macros are already in use here. The cases need no root rights and no waiting. They rest on the documented contract and on the checks that the path versions already meet; I still have to run them against the program to confirm that the folder versions behave the same way.

@@ -92,6 +92,17 @@
         EXPECT_EQ(ModeOf(fresh) & 07777, mode_t(0644));
         EXPECT_THROW(FileHelpers::WriteNewFile(fresh, "again", 0644), EFCreateError);
         EXPECT_EQ(Get(fresh), QByteArray("fresh"));
+
+        // The same for names in a folder held open.
+        ASSERT_TRUE(QFile::remove(fresh));
+        const FileHelpers::TFd folder(FileHelpers::OpenFolder(FDir.path()));
+        ASSERT_TRUE(folder.Ok());
+        FileHelpers::ReplaceFileAt(folder.Get(), u"old.catalog", "newest", 0644);
+        EXPECT_EQ(ModeOf(old) & 07777, mode_t(0644));
+        EXPECT_EQ(Get(old), QByteArray("newest"));
+        FileHelpers::WriteNewFileAt(folder.Get(), u"fresh.catalog", "afresh", 0640);
+        EXPECT_EQ(ModeOf(fresh) & 07777, mode_t(0640));
+        EXPECT_EQ(Get(fresh), QByteArray("afresh"));
         QFile::remove(old);
         QFile::remove(fresh);
     }
@@ -114,6 +125,21 @@
         EXPECT_EQ(Get(link), QByteArray("profile"));
         EXPECT_EQ(ModeOf(link) & 07777, mode_t(0644)); // not the mode of the link's target
     }
+
+    // Nor by its name in a folder held open, where a link takes the name as a file does.
+    const QString victim = PathOf("victim");
+    const QString link = PathOf("link.ovpn");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(victim, link));
+    const FileHelpers::TFd folder(FileHelpers::OpenFolder(FDir.path()));
+    ASSERT_TRUE(folder.Ok());
+    EXPECT_THROW(FileHelpers::WriteNewFileAt(folder.Get(), u"link.ovpn", "new", 0644), EFCreateError);
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    FileHelpers::ReplaceFileAt(folder.Get(), u"link.ovpn", "profile", 0644);
+    EXPECT_TRUE(S_ISREG(ModeOf(link)));
+    EXPECT_EQ(Get(link), QByteArray("profile"));
+    EXPECT_EQ(Get(victim), QByteArray("precious"));
+    EXPECT_EQ(ModeOf(victim) & 07777, mode_t(0600));
 }
 
 TEST_F(FileHelpersTest, FailedReplaceLeavesNoTrace) {
@@ -130,6 +156,21 @@
 
     EXPECT_THROW(FileHelpers::ReplaceFile(PathOf("missing/b.ovpn"), "x"), EFCreateError);
     EXPECT_THROW(FileHelpers::ReplaceFile(QString(), "x"), EFCreateError);
+
+    // In a folder held open the error names the shown path, or else the bare name.
+    const FileHelpers::TFd parent(FileHelpers::OpenFolder(FDir.path()));
+    ASSERT_TRUE(parent.Ok());
+    for (const QString& shown : {QString(), folder}) {
+        SCOPED_TRACE(shown.toStdString());
+        const QString named = shown.isEmpty() ? QStringLiteral("a.ovpn") : shown;
+        try {
+            FileHelpers::ReplaceFileAt(parent.Get(), u"a.ovpn", "x", 0644, shown);
+            ADD_FAILURE() << "no exception";
+        } catch (const EFCreateError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("\"%1\"").arg(named)));
+        }
+    }
+    EXPECT_EQ(Entries(), QStringList({"a.ovpn"}));
 }
 
 TEST_F(FileHelpersTest, ReadRefusesWhatIsNoRegularFile) {
@@ -247,6 +288,8 @@
     EXPECT_THROW(FileHelpers::ReplaceFile(PathOf("linked/a.ovpn"), "x"), EFCreateError);
     EXPECT_THROW(FileHelpers::WriteNewFile(PathOf("linked/a.ovpn"), "x"), EFCreateError);
     EXPECT_FALSE(FileHelpers::MakeSharedFolder(PathOf("linked")));
+    EXPECT_FALSE(FileHelpers::TFd(FileHelpers::OpenFolder(PathOf("linked"))).Ok());
+    EXPECT_TRUE(FileHelpers::TFd(FileHelpers::OpenFolder(PathOf("real"))).Ok());
     EXPECT_TRUE(QDir(PathOf("real")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
@@ -277,4 +320,24 @@
     }
 }
 
+// A folder held open is the one written, even when its path has come to mean another folder.
+TEST_F(FileHelpersTest, WritesAtStayInTheFolderHeldOpen) {
+    const QString held = PathOf("held"), moved = PathOf("moved");
+    ASSERT_TRUE(QDir().mkdir(held));
+    const FileHelpers::TFd folder(FileHelpers::OpenFolder(held));
+    ASSERT_TRUE(folder.Ok());
+    ASSERT_TRUE(QDir().rename(held, moved));
+    ASSERT_TRUE(QDir().mkdir(held));
+
+    FileHelpers::WriteNewFileAt(folder.Get(), u"a.ovpn", "one", 0644, held + "/a.ovpn");
+    EXPECT_EQ(Get(moved + "/a.ovpn"), QByteArray("one"));
+    FileHelpers::ReplaceFileAt(folder.Get(), u"a.ovpn", "two", 0600, held + "/a.ovpn");
+    EXPECT_EQ(Get(moved + "/a.ovpn"), QByteArray("two"));
+    EXPECT_EQ(ModeOf(moved + "/a.ovpn") & 07777, mode_t(0600));
+
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(moved).entryList(all), QStringList({"a.ovpn"})); // no temporary file left
+    EXPECT_TRUE(QDir(held).isEmpty(all));
+}
+
 } // namespace
